When the compressed data of an interlaced GIF image ends before every row is written, the decoder accepts the image but leaves the missing rows at colour index 0. The received rows are spread over the whole height, so the picture shows stripes of an unrelated colour. Missing pixels in such an image should instead repeat the nearest received pixel above them, giving a coarse but recognisable picture. Pixels missing from the first row have nothing above them and stay at index 0. Complete images and images that are not interlaced must decode as they do today, and no new error should appear.

DecodeLZW accepts data that stops early. In the branch that handles clear codes, running out of data makes the function return with no error. The main loop closes right after the code width update, and nothing follows it, so whatever has been decoded by then is the result. The pixel buffer is probably filled with zeros before decoding, which means that a pixel the data never reaches stays at colour index 0.

For a plain raster image that is tolerable, because the missing part is one block at the bottom. An interlaced image is different. Its rows arrive in four passes: 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. If the data stops during the last pass, the missing rows lie between good ones, and the picture is striped with whatever colour index 0 happens to have. The rows that did arrive already cover the full height, so there is enough information for a much better result.

Take an interlaced image 2 pixels wide and 4 high, whose data gives the indexes 1, 1, 3, 3 and then ends. The row order for height 4 is 0, 2, 1, 3, so row 0 gets 1, 1 and row 2 gets 3, 3. Today rows 1 and 3 keep 0, 0. With the fill, row 1 becomes 1, 1 and row 3 becomes 3, 3. If one more index, 2, arrives before the end, row 1 is 2, 0 today and becomes 2, 1, because only its second pixel is missing.

I put the fill in a helper, FillMissingRows, which takes the pass, row and column of the next pixel that would have been written. Those three values are enough to tell which pixels were received: a row of an earlier pass is complete, a row of the current pass above Y is complete, row Y is complete up to column X, and everything else is missing. The alternative is to write each received row several times while decoding, as a progressive display does. That would put extra work and extra cropping into the path that every good image takes, whereas the helper runs only when the data falls short. It also needs no record of written rows.

The helper goes from top to bottom and copies from the row directly above. By the time row r is handled, row r - 1 is either received or already filled, so the copy brings down the nearest received pixel in each column. The loop starts at row 1, since row 0 has no source. If the data ends inside row 0, the rest of that row stays as it is and is repeated downwards, which is harmless.

Cropping needs some care, because only the part of the image on the logical screen is stored. The decoder's position counts in the image's own width, so X can lie past StoredWidth, and std::min limits it before the copy. Y can likewise lie past StoredHeight. In that case no stored row equals Y, and the comparison with Y still sorts the rows of the current pass correctly.

The early return in the clear code branch also has to change, because it would skip the fill when the data ends right after a clear code. I make the inner loop break instead. At that point code still equals clear, so a check after the inner loop can leave the main loop and reach the fill. The existing error for an end code straight after a clear code stays where it is. I rely on the full flag being set once the last pixel is written, so complete images skip the helper, and the Interlaced test keeps raster images out.

Both the Pixels of the image and the frames from GetFrames, which the viewer draws, show the difference, but only for short interlaced images. A test should pin down the two 2 by 4 examples, the same short data without the interlace flag still giving zeros, data that ends right after a clear code, and an image wider than the screen that stops beyond the stored columns. A complete interlaced image should also be compared, to show that its pixels do not change.

@@ -3,8 +3,9 @@
  * object, checks the signature, and reads the screen descriptor and global table. It then walks
  * the blocks: extensions gather graphic control records and the loop count, and each image takes
  * the first pending record, passes the size budget, and is LZW-decoded into 8-bit indexes cropped
- * to the logical screen. GetFrames then builds the frames in order, each starting as a copy of the
- * one before. Every failure goes through GifError, which records a code and text in thread-local
+ * to the logical screen. An interlaced image whose data ends early gets its missing pixels from the
+ * rows above. GetFrames then builds the frames in order, each starting as a copy of the one
+ * before. Every failure goes through GifError, which records a code and text in thread-local
  * globals and throws EInvalidGraphicOperation.
  */
 #include "viewer/GifDecoder.h"
@@ -76,6 +77,29 @@
 
 // The strip of all frames, as 24-bit rows padded to 4 bytes, must stay below these sizes.
 constexpr std::int64_t kStripLimit = 200000001, kTransparentStripLimit = 100000001;
+
+// The interlace pass, 1 to 4, in which a row arrives: rows 0, 8, 16… come in pass 1, rows 4, 12…
+// in pass 2, rows 2, 6… in pass 3 and the odd rows in pass 4.
+int InterlacePassOf(int Row) {
+  if (Row % 8 == 0) return 1;
+  if (Row % 8 == 4) return 2;
+  return Row % 2 == 0 ? 3 : 4;
+}
+
+// Completes an interlaced image whose data ended early. Pass, Y and X give the next pixel that
+// would have been written. Each missing pixel repeats the nearest received one above it; row 0
+// has nothing above and stays as it is.
+void FillMissingRows(TGifImageDescriptor& D, int Pass, int Y, int X) {
+  for (int r = 1; r < D.StoredHeight; ++r) {
+    const int p = InterlacePassOf(r);
+    if (p < Pass || (p == Pass && r < Y)) continue;  // received in full
+    // Row Y holds X received pixels, counted in the image's width, which may exceed the stored one.
+    const int from = r == Y ? std::min(X, D.StoredWidth) : 0;
+    std::uint8_t* row = D.Pixels.data() + static_cast<std::size_t>(r) * D.StoredWidth;
+    // The row above is complete by now, as rows are handled from the top down.
+    std::copy(row - D.StoredWidth + from, row, row + from);
+  }
+}
 
 }  // namespace
 
@@ -419,9 +443,11 @@
       next = endCode + 1;
       limit = 1 << codeSize;
       do {
-        if (exhausted()) return;
+        if (exhausted()) break;
         code = readCode();
       } while (code == clear);
+      // Still a clear code: the data ended right after it.
+      if (code == clear) break;
       if (code == endCode) GifError(kErrLZW);
       // A code not yet defined is read as index 0 instead of failing.
       if (code >= next) code = 0;
@@ -461,6 +487,9 @@
       limit <<= 1;
     }
   }
+  // The data ended before the last pixel. In an interlaced image the gaps lie between received
+  // rows, so they are filled from above; a raster image keeps index 0 in its missing part.
+  if (!full && D.Interlaced) FillMissingRows(D, pass, y, x);
 }
 
 bool TGif::Transparent() const {
